A damaged cmap subtable in format 10, 12 or 13 can cost a font characters it does map, or give them the wrong glyph. If a format 12 or 13 subtable claims more groups than it holds, lookups of intact groups can fail. Too large a count in any of the three formats can also take glyph data from whatever follows the subtable. In format 12, a huge start glyph can wrap round to a small, valid-looking id. Intact groups should still be found, and data past a usable declared length or a wrapped id should never become a glyph.

The constructor builds each subtable reader with `t.tail(*offset)`, so the reader starts at the subtable but runs to the end of the whole cmap table. `BeReader` therefore protects against leaving the table, but it does not know where one subtable ends and the next begins. For formats 10, 12 and 13 the lookup then relies on a count that comes straight from the font.

In `grouped` that count becomes the upper bound of the binary search, as `hi = *n`. The first probe is at half the count, so a count much larger than the real number of groups puts that probe outside the data. If nothing follows the subtable, the read yields nothing and the function returns nullopt at once, although the groups at the front are intact. If another subtable follows, its bytes are taken as a start, an end and a glyph, and the search goes in an arbitrary direction or even returns a glyph made from them.

A concrete case is a format 12 subtable of 40 bytes with two groups. The first maps 0x41 to 0x43 starting at glyph 5, and the second maps 0x1F600 to 0x1F602 starting at glyph 100. Suppose the count says 200 and the table ends with the subtable. Looking up 0x42 today probes group 100 at offset 1216, fails to read it and returns nullopt. With the search limited to the (40 - 16) / 12 = 2 groups that are there, it probes group 1, moves down to group 0 and returns 6.

`format10` has the same weakness in a simpler form. Take a first code of 0x100, a declared length of 24, which leaves room for two glyph ids, and a count of 10. Looking up 0x102 passes the count check and reads offset 24, which is the first field of whatever comes next. If that is a format 4 subtable, the result is glyph 4, a plausible id that has nothing to do with the character. The right answer is nullopt, because this subtable holds no id for that code.

The third fault is in the last branch of `grouped`. The expression `*glyph + (c - *start)` adds two 32-bit values in 32 bits, while `nonzero` is meant to refuse any id above 0xFFFF. With a start glyph of 0xFFFFFFF0, a start code of 0x20 and c equal to 0x41, the offset is 0x21 and the true sum is 0x100000011. It wraps to 0x11 before `nonzero` sees it, so glyph 17 comes back. If the sum is made in 64 bits and `nonzero` takes a 64-bit value, the existing range check does what its comment promises. The other callers pass narrower non-negative values, which widen without changing.

For the first two faults the natural limit is the length that the subtable states about itself. The three formats share a 32-bit length at offset 4, so one small helper, `within_length`, can cut the reader for all of them. After the cut, `format10` needs no extra comparison, because a read past the length already yields nothing. `grouped` does need one more step: it takes the smaller of the count and the number of whole 12-byte groups that fit after the 16-byte header. A partial group at the end drops out through the integer division.

The length can be wrong too, so I do not want to trust it blindly. If it is smaller than the fixed header, or larger than the bytes available, it gives no usable boundary and the reader stays as it is. The first rule covers a length left at zero. The second covers a font file cut short, where the surviving groups are still worth searching. When a length passes both checks but contradicts the count, I let the length win, because it marks where the subtable's own data ends. The price is that a font with a correct count and a length that is too short loses the groups beyond that length.

I considered limiting only the group count against the end of the table. That would rescue the 40-byte example, but it would leave `grouped` searching a neighbour's bytes whenever another subtable follows, and `format10` would gain nothing. I also considered slicing the reader in the constructor, so that it happens once per face. However, `subtable_glyph` is also called directly with a reader, so the limit belongs in the format functions, where both routes pass. The extra cost is one bounded read per lookup.

Formats 4 and 6 are a deliberate exception. Their length field is only 16 bits wide, and a large subtable of either kind can exceed what it can express. Cutting at an overflowed length would lose glyphs that are found today, so I leave those formats alone and say why next to the helper.

Nothing should change for a well-formed font. There the length equals the header plus the data that the count describes, so the cut keeps every group and every id, and the smaller of the two group numbers is the count itself. Format 13 still gives one glyph for a whole group, because only format 12 adds the offset. An unreadable count still gives nullopt. Once it has been read, the reader holds at least 16 bytes, so subtracting the header size cannot wrap.

The tests already try a subtable with a false group count against 0x10FFFF and expect nullopt. That should still hold as long as no real group covers the code, which is probably the case. The difference is that the answer now comes from a completed search instead of a failed read, so a new test should also look up a character inside a real group of such a table.

Other cases worth pinning down are a subtable followed by foreign bytes, for both a group count and a format 10 count that are too large, and the wrapping glyph sum. A zero length and a length beyond the data should each still find the groups that are present. I would run the inflated-count cases for formats 12 and 13 alike, since they share the search and differ only in how the glyph is computed.

@@ -3,9 +3,13 @@
  * in table order and keeps a reader for each Unicode subtable it finds. `glyph` tries those
  * readers in that order and returns the first glyph other than 0. `subtable_glyph` picks one
  * reader per layout from the format field. Every field is read through BeReader's optional
- * results, so a read that yields nothing ends the lookup with nullopt.
+ * results, so a read that yields nothing ends the lookup with nullopt. Formats 10, 12 and 13 are
+ * read only up to the length they declare, when that length is usable, and formats 12 and 13
+ * search no more groups than fit there, whatever their count says.
  */
 #include "text/cmap.h"
+
+#include <algorithm>
 
 namespace quenlark_text {
 
@@ -21,8 +25,9 @@
 }
 
 // Glyph 0 and any id above 0xFFFF both give nullopt, so a format 12 glyph plus offset that passes
-// 16 bits is refused here.
-std::optional<std::uint16_t> nonzero(std::uint32_t g) {
+// 16 bits is refused here. The parameter has 64 bits so that the sum of two 32-bit values arrives
+// whole: wrapped to 32 bits, it could look like a small valid id.
+std::optional<std::uint16_t> nonzero(std::uint64_t g) {
     if (g == 0 || g > 0xFFFF) return std::nullopt;
     return static_cast<std::uint16_t>(g);
 }
@@ -76,27 +81,54 @@
     return g ? nonzero(*g) : std::nullopt;
 }
 
-std::optional<std::uint16_t> format10(const BeReader& t, char32_t c) {
+// The subtable cut to the length it declares, for formats 10, 12 and 13, which hold a 32-bit length
+// at offset 4. The reader passed in may run on to the end of the whole cmap table, and a count that
+// is too large would then reach the bytes of the next subtable.
+// A length shorter than the format's fixed header, or longer than the bytes there are, marks no
+// usable end, and the reader is kept as it is.
+// Formats 4 and 6 are not cut: their length has only 16 bits, which a large subtable can overflow.
+BeReader within_length(const BeReader& t, std::size_t header) {
+    const auto length = t.u32(4);
+    if (!length || *length < header || *length > t.size()) return t;
+    return t.slice(0, *length);
+}
+
+// The glyph ids are 2 bytes per code, right after the 20-byte header.
+std::optional<std::uint16_t> format10(const BeReader& table, char32_t c) {
+    const BeReader t = within_length(table, 20);
     const auto first = t.u32(12), count = t.u32(16);
     if (!first || !count || c < *first || c - *first >= *count) return std::nullopt;
+    // When the count claims more ids than the subtable holds, this read passes its end and yields
+    // nothing.
     const auto g = t.u16(20 + 2 * std::size_t{c - *first});
     return g ? nonzero(*g) : std::nullopt;
 }
 
 // Formats 12 and 13: sorted groups of (start, end, glyph); 13 maps a whole group to one glyph.
-std::optional<std::uint16_t> grouped(const BeReader& t, char32_t c, bool many_to_one) {
+std::optional<std::uint16_t> grouped(const BeReader& table, char32_t c, bool many_to_one) {
+    const BeReader t = within_length(table, 16);
     const auto n = t.u32(12);
     if (!n) return std::nullopt;
-    std::size_t lo = 0, hi = *n;
+    // Only whole groups that are really there are searched. With a count that is too large, the
+    // first probe could land past them and lose the intact groups in front. The count was read, so
+    // t holds at least the 16 header bytes and the subtraction cannot wrap.
+    const std::size_t held = (t.size() - 16) / 12;
+    std::size_t lo = 0, hi = std::min<std::size_t>(*n, held);
     while (lo < hi) {
         const std::size_t mid = lo + (hi - lo) / 2;
         // Each group is 12 bytes, and groups begin after the 16-byte header.
         const std::size_t at = 16 + 12 * mid;
         const auto start = t.u32(at), end = t.u32(at + 4), glyph = t.u32(at + 8);
         if (!start || !end || !glyph) return std::nullopt;
-        if (c < *start) hi = mid;
-        else if (c > *end) lo = mid + 1;
-        else return nonzero(many_to_one ? *glyph : *glyph + (c - *start));
+        if (c < *start) {
+            hi = mid;
+        } else if (c > *end) {
+            lo = mid + 1;
+        } else {
+            // Added in 64 bits. In 32 bits, glyph 0xFFFFFFF0 plus offset 0x21 would wrap to 0x11.
+            const std::uint64_t first = *glyph;
+            return nonzero(many_to_one ? first : first + (c - *start));
+        }
     }
     return std::nullopt;
 }
@@ -127,6 +159,8 @@
         const auto offset = t.u32(rec + 4);
         // An unreadable record ends the scan, while a readable non-Unicode one is only skipped.
         if (!platform || !encoding || !offset) break;
+        // This reader runs to the end of the table, past the subtable's own end. The formats with
+        // a 32-bit length cut it during the lookup.
         const BeReader sub = t.tail(*offset);
         const auto format = sub.u16(0);
         if (!format || !is_unicode_subtable(*platform, *encoding, *format)) continue;
